The tween tests follow positions closely but say little about what a handle reports about time. Elapsed time is not checked at all, and total length is not checked for a tween with a delay, several loops or endless loops. A progress bar or countdown built on those answers could go wrong while every test passes. Please cover elapsed time, length and completed loops for delayed, looping, endless and paused tweens, for a delayed looping sequence, and for scaled against unscaled time. Also cover the zeros a handle gives once its tween is gone or when it never had one.

TweenHandle promises more than the tests hold it to. Its header says that Elapsed counts seconds since the tween began with the delay included, that Duration is the delay plus all loops and infinity for an endless tween, and that a handle whose tween has ended answers 0 to these queries. The tests around these places mostly compare X() with values worked out by hand, so a wrong time answer can sit beside a correct position without any check noticing.

The pause test shows the gap best. It runs a one-second tween for 30 frames, pauses it, steps 30 more frames and then expects X() to be near 0.5. If Elapsed wrongly kept counting through the pause, it would answer about 1.0 there, and the present lines would still pass because they only look at the position. With a check on Elapsed just before t.Play(), the expected value is 0.5 and such a fault fails at once. I also check there that Duration is still 1, since a pause must not stretch the tween.

For the delayed tween the useful moment is frame 15, before the delay has ended. The present lines set up a delay of 0.5 s and a move of 1 s, step 15 frames and then displace the object by hand. At that point Elapsed should be near 0.25 and Duration should be 1.5. Checking during the delay matters because an implementation that started counting only when the motion starts would answer 0 there. I leave Duration(false) out for delayed tweens: the header calls it one loop and does not say clearly whether the delay belongs to it, and a test should not settle that by guessing.

The loop table already gives frame counts from the start of the tween, so the expected times follow from the same numbers and the table needs no new columns. Every loop lasts 60 frames, so Elapsed is frame / 60.0 and CompletedLoops is the integer quotient frame / 60. For the three-loop Yoyo case at frame 75, the present check expects X() near 0.75 and nothing more. The new checks also expect 1.25 s elapsed, one completed loop, a full length of 3 and a single-loop length of 1.

None of the frames in that table falls on a loop boundary: they are 30, 75, 90, 105 and 150. That is worth keeping in mind, because at exactly 60 frames the rounding of the summed frame times could decide which loop the tween counts itself in. Away from a boundary the integer quotient is unambiguous. For Elapsed I use a tolerance of 1e-4, the same size the position checks use, while lengths are compared with EXPECT_DOUBLE_EQ because they come from values such as 0.5 and 1 that a double holds exactly.

The endless test already reads CompletedLoops and expects 20 after 10.25 s. It is the natural place to ask for an infinite Duration, a Duration(false) of 0.5 and an Elapsed near 10.25. The last one catches an implementation that wraps its time at each loop, which would still put the object in the right place. std::isinf states the expectation directly, and I keep the looser 1e-3 tolerance that the position check beside it uses over that many frames.

The zero answers apply to several handles: a tween that finished its loops, a killed one, a finished sequence and a default-constructed Tween. I put the four comparisons into one fixture function that takes a const TweenHandle&, which suits both Tween and Sequence because both derive from it publicly. Repeating the comparisons at each site would be noisier and would make it easy to forget one of them. The existing IsActive checks stay where they are, so the function covers only the time queries.

When those zeros are read needs some care. Right after Kill the tween core is probably still held by the manager until its next tick, and the header's promise of zeros is worded mainly around finished tweens and lost targets. I therefore read the killed handle only after the five frames that the handle test already steps, when the manager has dropped the tween. A finished tween is dropped in the tick where it ends, so the loop test can ask straight after its last frame.

Sequences need a case of their own, because their length is built from steps and then multiplied by loops. I use a 1 s move, a 0.25 s interval and a 0.25 s move, which makes a loop of 1.5 s. With a 0.5 s delay and two loops the total is 3.5 s. After 165 frames the sequence is at 2.75 s, halfway through its second loop, with one loop complete. I put the interval between two steps so that the expectation does not depend on how a trailing interval is counted.

Finally, Elapsed should follow the clock the tween runs on. At a time scale of 0.5, 30 frames give a game-time tween 0.25 s and an unscaled one 0.5 s, while both keep a Duration of 1. Running the two side by side on different axes of the same object is safe, since a single-axis tween leaves the other axes alone. All the expected values follow from the documented behaviour of the handle, so the engine itself needs no change.

@@ -37,6 +37,14 @@
   }
   float X() const { return obj.transform().LocalPosition().x; }
   float Y() const { return obj.transform().LocalPosition().y; }
+
+  // What the time queries answer once the tween is gone, or when the handle never had one.
+  static void ExpectTimesReadZero(const TweenHandle& t) {
+    EXPECT_EQ(t.Elapsed(), 0);
+    EXPECT_EQ(t.Duration(), 0);
+    EXPECT_EQ(t.Duration(false), 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+  }
 };
 
 // Heading in degrees of an object's forward axis, unwrapped frame to frame.
@@ -102,6 +110,9 @@
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
   auto t = Tweens::LocalMoveX(obj, 10, 1).SetEase(Ease::Linear).SetDelay(0.5);
   world.StepFrames(15);
+  // The delay counts in both times, also while the tween is still waiting.
+  EXPECT_DOUBLE_EQ(t.Duration(), 1.5);
+  EXPECT_NEAR(t.Elapsed(), 0.25, 1e-4);
   obj.transform().SetLocalPosition({4, 0, 0});  // moved by something else during the delay
   world.StepFrames(15);
   EXPECT_EQ(X(), 4);
@@ -217,10 +228,16 @@
       world.StepFrames(frame - at);
       at = frame;
       EXPECT_NEAR(X(), x, 1e-4f) << "frame " << frame;
+      // A loop is 60 frames and no frame in the table falls on the end of one.
+      EXPECT_NEAR(t.Elapsed(), frame / 60.0, 1e-4) << "frame " << frame;
+      EXPECT_EQ(t.CompletedLoops(), frame / 60) << "frame " << frame;
+      EXPECT_DOUBLE_EQ(t.Duration(), c.loops);
+      EXPECT_DOUBLE_EQ(t.Duration(false), 1);
     }
     world.StepFrames(c.loops * 60 - at);
     EXPECT_EQ(X(), c.end);
     EXPECT_EQ(steps, c.loops);
+    ExpectTimesReadZero(t);
     EXPECT_FALSE(t.IsActive());
   }
 }
@@ -233,6 +250,10 @@
   EXPECT_TRUE(t.IsActive());
   EXPECT_NEAR(X(), 0.5f, 1e-3f);
   EXPECT_EQ(t.CompletedLoops(), 20);
+  // The elapsed time runs on across the loops; only a single loop has a finite length.
+  EXPECT_NEAR(t.Elapsed(), 10.25, 1e-3);
+  EXPECT_TRUE(std::isinf(t.Duration()));
+  EXPECT_DOUBLE_EQ(t.Duration(false), 0.5);
   t.Kill();
   world.StepFrames(10);
   EXPECT_NEAR(X(), 0.5f, 1e-3f);
@@ -342,6 +363,8 @@
   world.StepFrames(30);
   // Time spent paused does not count: 30 frames before and 15 after the pause make 0.75 below.
   EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4);
+  EXPECT_DOUBLE_EQ(t.Duration(), 1);
   t.Play();
   world.StepFrames(15);
   EXPECT_NEAR(X(), 0.75f, 1e-4f);
@@ -354,6 +377,37 @@
   Tween never;
   never.Kill();
   EXPECT_FALSE(never.IsActive());
+  ExpectTimesReadZero(t);
+  ExpectTimesReadZero(never);
+}
+
+TEST_F(TweenTest, SequenceTimesCountItsDelayAndLoops) {
+  auto seq = Tweens::CreateSequence(scene);
+  // One loop is 1 + 0.25 + 0.25 = 1.5 s, so the delay and two loops make 3.5 s.
+  seq.Append(Tweens::LocalMoveX(obj, 1, 1))
+      .AppendInterval(0.25)
+      .Append(Tweens::LocalMoveY(obj, 1, 0.25f))
+      .SetDelay(0.5)
+      .SetLoops(2);
+  EXPECT_DOUBLE_EQ(seq.Duration(), 3.5);
+  world.StepFrames(165);  // 2.75 s: the delay, one loop and half of the second
+  EXPECT_NEAR(seq.Elapsed(), 2.75, 1e-4);
+  EXPECT_EQ(seq.CompletedLoops(), 1);
+  world.StepFrames(50);  // past the end at frame 210
+  EXPECT_FALSE(seq.IsActive());
+  ExpectTimesReadZero(seq);
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheClockOfTheTween) {
+  auto scaled = Tweens::LocalMoveX(obj, 1, 1);
+  auto unscaled = Tweens::LocalMoveY(obj, 1, 1).SetUnscaled();
+  world.GetClock().SetTimeScale(0.5);
+  world.StepFrames(30);
+  EXPECT_NEAR(scaled.Elapsed(), 0.25, 1e-4);
+  EXPECT_NEAR(unscaled.Elapsed(), 0.5, 1e-4);
+  // The length is in the tween's own seconds, whatever the time scale.
+  EXPECT_DOUBLE_EQ(scaled.Duration(), 1);
+  EXPECT_DOUBLE_EQ(unscaled.Duration(), 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenWithoutTouchingIt) {
